Saving the owner record can fail halfway. If the name is stored and the e-mail address then cannot be, the caller gets an error, but the device keeps the new name beside the old address. A radio, operator or default setting can likewise stay changed although its flush failed and an error came back.

When a settings write fails, the values involved should be put back to what they held before, as far as the registry still allows, and the original error reported. A write whose current values cannot be read first should be refused. Successful writes must store exactly what they store today.

SetOwner checks both texts first, so an overlong or otherwise invalid e-mail address leaves the stored name alone. That care ends where the registry itself fails. The name goes through one WriteText call and the address through a second one, and each call creates the key, sets a single value, flushes it and closes the key again. By the time the second call runs, the name has already been set and flushed.

Suppose the owner key holds the name "A" and the address "a", and SetOwner is called with "B" and "b". If the second RegSetValueExW answers ERROR_CANTWRITE, which is 1013, the caller receives "the registry answered error 1013". The key now holds "B" and "a", a pair that nobody entered. The daemon's API and the command-line tool both call SetOwner and test the result, so they would report a failure for a record that has in fact changed.

A smaller form of the same problem sits in Write. It sets the value and then calls RegFlushKey, and if only the flush fails it returns an error while the new value stays in the key. With a stored radio value of 0, SetRadio(true) can therefore return an error although a later read may well find 1. SetOperatorName and the two authentication defaults go through the same function and share that behaviour.

Both cases have one cause: Write knows about a single value and never learns what that value held before. I want it to take all the values that belong together under one key, remember their previous contents, and put those back when a step fails. SetOwner can then hand over the name and the address in a single call, and the single-value writers get the same guarantee without code of their own.

The obvious alternative is to repair this inside SetOwner by reading the old name and writing it back when the second WriteText fails. That covers only one caller, needs another open of the key, and leaves the failed flush unsolved for the other settings. Writing the address before the name would only change which half is left behind. The declared registry functions offer no transaction, so saving and restoring is what remains.

A small struct, Value, carries a name, a type and raw bytes. I prefer raw bytes to a UTF-16 string because the previous content must go back exactly as it was, even if another program stored it with a different type or without a terminator. The same struct also describes the REG_DWORD of the radio, so Write needs no separate path for text and numbers. WriteText becomes TextValue, which only builds such a value and leaves the writing to Write.

ReadValue asks for the type and size first and then fetches the bytes. It has to keep two outcomes apart. ERROR_FILE_NOT_FOUND means that there was no value, so undoing the write means deleting it. Any other error means that the old content is unknown, and in that case nothing could be restored. I rely here on the platform following Win32 both for that code and for a size query with a null buffer. The base types promise Win32 error codes, but the registry implementation should be checked on these two points.

SetAll reads every previous value before it sets the first one. If one of them cannot be read, it returns that error with the key's values untouched. This is a deliberate difference: today Write replaces a value without looking at it, so an unreadable value could perhaps be overwritten. Refusing is the safer choice, because otherwise the function could promise nothing about the result after a failure.

After that, the values are set in order until one fails, and the flush runs only if all of them were set. On any failure SetAll goes over the whole list, writes back each previous value, deletes each one that did not exist, and flushes again. It also restores values that were never reached. That merely rewrites what they already hold, or tries to delete something that is absent, and it avoids tracking how far the first loop came.

The restore can itself fail, for instance when the storage refuses every write. I ignore those results and return the code of the step that failed first, since that is the one that explains the problem to the caller. So the guarantee is a best effort and not a real transaction, and the comment should say so. Another program reading the key during the write may also still see the new name briefly beside the old address.

For the owner example, the new code reads "A" and "a", sets "B", and gets 1013 for the address. It then writes "A" and "a" back and returns the same message, "the registry answered error 1013". On a device without an owner record, the same failure deletes the name that had just been set. The key that RegCreateKeyExW may have created stays behind empty, which holds no setting and is not worth more code. In the radio example, the 0 goes back after the failed flush.

The stored formats must not move. TextValue still counts the terminator, so "abc" becomes 8 bytes of REG_SZ, and SetRadio still stores a REG_DWORD of 1 or 0 in the size of a DWORD. ApplyFactoryDefaults keeps its order and its checks for existing values, and it still ignores the results of these two writes. One consequence helps it: a default whose flush fails is removed again where possible, so the existence check can find it missing at the next start and try once more.

Write still opens the key once and closes it after SetAll returns, whether that succeeded or not. Its local copy of the value name is no longer needed, because each Value owns its name as a std::u16string, whose c_str is terminated. The file needs the headers for std::vector and std::move. The comment at the top speaks of setting one value, so it has to change too. The public signatures stay as they are, and callers compile unchanged.

A test should pin the successful paths first: SetOwner on a fresh device and over an existing record, with both values read back, including a shorter name replacing a longer one so that no old bytes remain. The type and byte count of a text and of the radio value belong there as well. The failure paths need a registry that can be made to refuse a set or a flush at a chosen moment. Where that is possible, the test should expect the earlier name and address, the absence of values that did not exist before, and the first error code in the message.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the device's settings in the platform registry: the radio, the operator's name,
  * the owner and the defaults of a fresh device. Every write goes through Write, which creates the
- * key, sets one value and flushes it before closing the key. Text passes CheckedText first, which
+ * key, sets the values given for it and flushes them before closing the key; if a step fails, the
+ * values get back what they held before. Text passes CheckedText first, which
  * converts it to UTF-16 and refuses an overlong value or one with a NUL. ApplyFactoryDefaults
  * writes each default only where the value is absent, so settings changed later survive every
  * start.
  */
 #include "device_state.h"
 
+#include <utility>
+#include <vector>
+
 #include "device_keys.h"
 #include "platform/host/registry.h"
 #include "platform/host/strings.h"
@@ -20,24 +24,88 @@
     return "the registry answered error " + std::to_string(rc);
 }
 
-// Writes one value under `root\key`, creating the key, and flushes it.
-std::expected<void, std::string> Write(HKEY root, std::u16string_view key, std::u16string_view name,
-                                       DWORD type, const BYTE* data, DWORD bytes) {
+// One value of a key as the registry stores it: its name, type and raw bytes.
+struct Value {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value of an open key: nullopt if there is no such value, the registry's code if it
+// cannot be read.
+std::expected<std::optional<Value>, LONG> ReadValue(HKEY handle, const std::u16string& name) {
+    Value value{name, REG_NONE, {}};
+    DWORD bytes = 0;
+    // Without a buffer the call gives only the type and the size.
+    LONG rc = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (rc == ERROR_SUCCESS && bytes > 0) {
+        value.data.resize(bytes);
+        rc = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(),
+                              &bytes);
+    }
+    if (rc != ERROR_SUCCESS) {
+        return std::unexpected(rc);
+    }
+    value.data.resize(bytes);
+    return value;
+}
+
+LONG SetValue(HKEY handle, const Value& value) {
+    return RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// Sets `values` under an open key and flushes them. If a step fails, puts back what the values
+// held before, as far as the registry still allows, and returns the code of the failed step.
+LONG SetAll(HKEY handle, const std::vector<Value>& values) {
+    // Everything is read before the first set: a value that could not be put back is not replaced.
+    std::vector<std::optional<Value>> before;
+    for (const Value& value : values) {
+        auto old = ReadValue(handle, value.name);
+        if (!old) {
+            return old.error();
+        }
+        before.push_back(std::move(*old));
+    }
+    LONG rc = ERROR_SUCCESS;
+    for (const Value& value : values) {
+        if (rc == ERROR_SUCCESS) {
+            rc = SetValue(handle, value);
+        }
+    }
+    // The flush runs only after every set succeeded.
+    if (rc == ERROR_SUCCESS) {
+        rc = RegFlushKey(handle);
+    }
+    if (rc != ERROR_SUCCESS) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (before[i]) {
+                SetValue(handle, *before[i]);
+            } else {
+                RegDeleteValueW(handle, values[i].name.c_str());
+            }
+        }
+        RegFlushKey(handle);
+    }
+    return rc;
+}
+
+// Writes `values` together under `root\key`, creating the key; SetAll says what a failure leaves.
+std::expected<void, std::string> Write(HKEY root, std::u16string_view key,
+                                       const std::vector<Value>& values) {
     HKEY handle = nullptr;
-    // Copies give the registry calls NUL-terminated strings, which a string_view does not promise.
+    // A copy gives the registry call a NUL-terminated string, which a string_view does not promise.
     const std::u16string key_text(key);
-    const std::u16string name_text(name);
     LONG rc = RegCreateKeyExW(root, key_text.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr);
     if (rc != ERROR_SUCCESS) {
         return std::unexpected(ErrorText(rc));
     }
-    rc = RegSetValueExW(handle, name_text.c_str(), 0, type, data, bytes);
-    // The flush runs only after a successful set; the key is closed on every path once it was
-    // opened.
-    if (rc == ERROR_SUCCESS) {
-        rc = RegFlushKey(handle);
-    }
+    // The key is closed whether or not the values could be set.
+    rc = SetAll(handle, values);
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) {
         return std::unexpected(ErrorText(rc));
@@ -45,12 +113,12 @@
     return {};
 }
 
-std::expected<void, std::string> WriteText(HKEY root, std::u16string_view key,
-                                           std::u16string_view name, std::u16string_view text) {
+Value TextValue(std::u16string_view name, std::u16string_view text) {
     // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes.
     const std::u16string terminated(text);
-    return Write(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                 static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t)));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(terminated.c_str());
+    return {std::u16string(name), REG_SZ,
+            std::vector<BYTE>(bytes, bytes + (terminated.size() + 1) * sizeof(char16_t))};
 }
 
 std::expected<std::u16string, std::string> CheckedText(std::string_view what,
@@ -95,10 +163,10 @@
     // each only when absent.
     const std::u16string stock_key = std::u16string(kLapKey) + u"\\" + kStockLap;
     if (!ValueExists(stock_key, kLapDllValue)) {
-        WriteText(HKEY_LOCAL_MACHINE, stock_key, kLapDllValue, kStockLapDll);
+        Write(HKEY_LOCAL_MACHINE, stock_key, {TextValue(kLapDllValue, kStockLapDll)});
     }
     if (!ValueExists(kLapKey, kActiveLapValue)) {
-        WriteText(HKEY_LOCAL_MACHINE, kLapKey, kActiveLapValue, kStockLap);
+        Write(HKEY_LOCAL_MACHINE, kLapKey, {TextValue(kActiveLapValue, kStockLap)});
     }
     // Each authentication event's key is created empty; an existing key is only opened and
     // flushed, its values untouched.
@@ -116,8 +184,10 @@
 std::expected<void, std::string> SetRadio(bool on) {
     // Stored as a REG_DWORD of 1 or 0.
     const DWORD value = on ? 1 : 0;
-    return Write(HKEY_LOCAL_MACHINE, kPhoneStateKey, kCellularSystemAvailable, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return Write(HKEY_LOCAL_MACHINE, kPhoneStateKey,
+                 {Value{kCellularSystemAvailable, REG_DWORD,
+                        std::vector<BYTE>(bytes, bytes + sizeof value)}});
 }
 
 std::optional<bool> RadioOn() {
@@ -145,7 +215,7 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    return WriteText(HKEY_LOCAL_MACHINE, kPhoneStateKey, kCurrentOperatorName, *text);
+    return Write(HKEY_LOCAL_MACHINE, kPhoneStateKey, {TextValue(kCurrentOperatorName, *text)});
 }
 
 std::expected<void, std::string> SetOwner(std::string_view name, std::string_view email) {
@@ -159,10 +229,9 @@
     if (!email_text) {
         return std::unexpected(email_text.error());
     }
-    if (auto written = WriteText(HKEY_CURRENT_USER, kOwnerKey, kOwnerName, *name_text); !written) {
-        return written;
-    }
-    return WriteText(HKEY_CURRENT_USER, kOwnerKey, kOwnerEmail, *email_text);
+    // Both go into one Write, so that a failure on the address also puts the old name back.
+    return Write(HKEY_CURRENT_USER, kOwnerKey,
+                 {TextValue(kOwnerName, *name_text), TextValue(kOwnerEmail, *email_text)});
 }
 
 }  // namespace handheld::daemon
